Simplify the bookkeeping behind the fault wrappers. Today `__wrap_realloc` counts a release and an acquisition for a block that it merely resizes, then corrects both totals by hand, so the reader has to work through the arithmetic to trust it. The search through the table of live objects is also written out twice. Resizing a tracked block should leave the obtained and released totals alone from start to finish, and the search should exist once. The final counts, the `unreleased()` text and the overflow report must stay as they are, because the fault tests compare them.

The awkward part is `__wrap_realloc`. A resized block is neither obtained nor released, as its own comment says, yet the code reaches that result by a detour. It calls `untrack()`, which raises `released`, then the real function, then `track()`, which raises `obtained`. At the end it takes the lock again and decrements both totals. The correct answer therefore depends on a compensation at the end that matches exactly what the two helpers did earlier.

The cause is that `track()` and `untrack()` each do two jobs. They change the table of live addresses and they also change the totals. Most wrappers want both at once, because an object that enters the table has just been obtained and one that leaves it has just been released. A reallocation wants only the table change, and at present there is no way to ask for that alone.

The present values show the detour. Take 5 buffers obtained and 2 released, and resize one tracked block to 100 bytes successfully. `untrack()` makes the totals 5 and 3, `track()` makes them 6 and 3, and the last block brings them back to 5 and 2. With the table and the totals separated, they read 5 and 2 before, during and after the call, and only the address in the table changes.

The intermediate values are more than a matter of style. Each helper drops the lock when it returns, and the correction takes it once more. Another thread that reads the totals between those steps can see 5 and 3, or 6 and 3, although no block was released or obtained. A test probably reads them only after its threads are done, so I do not count this as a failure, but the simpler form removes the window anyway.

The second repetition is the search itself. `track()` and `untrack()` both start at `slot_of(p)`, both step with the same wrap-around expression and both stop after `kSlots` steps. They differ only in which slot they are looking for. I move the walk into `probe()`, which takes a predicate and returns the first slot that the predicate accepts, or null after a full round.

On top of that I put two functions that touch the table but not the totals. `store()` asks for a slot that is empty or a tombstone and sets `overflow` if there is none. `erase()` asks for a slot that is empty or that holds the given address with the given kind. All three expect the caller to hold the lock. This matters because `Lock` is not recursive, so a helper that took it again would spin forever.

`erase()` needs some care, since its predicate can accept a slot for two opposite reasons. An empty slot means that the address is absent, whereas a matching slot means that it has been found. After the walk, the function therefore returns false for a null result and also for a slot whose `ptr` is null. A tombstone satisfies neither condition, so the walk steps over it as the present loop does, and a live object further along the chain is still reached.

`track()` keeps its null check and still increments `obtained` before it looks for a slot, so a full table leaves the total right and only raises the flag. `release()` takes over the increment of `released` that `untrack()` does now. It can also hold the lock once for the whole decision instead of letting it go after the search and taking it again for the `foreign` count. The condition on the four libheif kinds does not change, so a heap block that is not in the table is still passed over without a report.

In `__wrap_realloc` the outcome then splits by whether the old block was known. If it was not, because `old` is null or the block predates the last reset, the result goes through `track()` and counts as a new acquisition. Starting from 5 and 2, this gives 6 and 2 today, and it gives the same afterwards. A null result in that branch is ignored by `track()`, as it has no object to record.

If the block was known, there are three outcomes. A non-null result is stored under its address, whether or not the block moved. A null result with a nonzero size means that the reallocation failed, so the old address goes back into the table. A null result with size 0 means that the old block is gone, and this is the one case in which `released` goes up: the totals go from 5 and 2 to 5 and 3, which is also where the present code ends.

I considered two smaller remedies. One is a flag on `track()` and `untrack()` that suppresses the counting, but a bare `false` at the call site says little, and both loops would remain. The other is to overwrite the old slot with the new address in place. That does not work, because the new address hashes to a different starting slot, so a later search could meet an empty slot first and miss it. Removing and storing again is the right operation, and only the counting has to go.

The lock must not be held across `__real_realloc`, for the same reason as now: other threads would spin on it while the allocator works. I therefore take it in a short scope for `erase()` and again afterwards for the result. Removing the old address before the real call also has to stay, because another thread may receive that address as soon as it is freed, and a late removal could take out the new owner's entry.

Several comments refer to the old division of work and would become false. The description of `overflow` names `track()` as the place where no slot is found, the one on `Lock` lists `untrack()` among the functions that take the lock, and the one at the injected failure of realloc explains itself by the order relative to `untrack()`. I correct those along with the code. The worked example with 5 and 2 goes, since there is no longer any correction to explain.

The fault tests already compare `unreleased()` with an empty string and check `obtained()` for several kinds, so an imbalance in an ordinary run should probably show there. What a dedicated test should pin down is a successful resize of a tracked block, a resize of a null pointer, a size of 0 and an injected realloc failure, each followed by a look at both buffer totals. None of these should give a different number from today, and no declaration that other files use is touched.

@@ -106,7 +106,7 @@
   int obtained[kKinds];
   int released[kKinds];
   int foreign[kKinds];  // released but never obtained (since reset)
-  // Set when track() finds no slot to use. The object is counted as obtained but is not in the
+  // Set when store() finds no slot to use. The object is counted as obtained but is not in the
   // table, so its later release can't be matched and the totals stop being reliable.
   bool overflow;
 };
@@ -130,7 +130,7 @@
 // libheif may run our callers on one thread only, but stay safe regardless.
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 // A scoped spin lock over g_state and g_slots. It is not recursive: code that holds it must not
-// call track(), untrack(), release(), trips() or any wrapped function that uses them, or it spins
+// call track(), release(), trips() or any wrapped function that uses them, or it spins
 // forever. Being a plain atomic flag, it needs no set-up and no allocation, so the heap wrappers
 // can use it before main.
 struct Lock {
@@ -152,6 +152,43 @@
   return static_cast<size_t>(v >> 40) & (kSlots - 1);
 }
 
+// Returns the first slot in the search for 'p' that 'wanted' accepts, or null after a full round.
+// The caller of probe(), store() and erase() has to hold the lock.
+template <typename Wanted>
+Slot *probe(const void *p, Wanted wanted) {
+  size_t i = slot_of(p);
+  // Linear probing that wraps at the end: from slot 65535 the next is (65535 + 1) & 65535 = 0.
+  // Counting n bounds the loop at one full round when no slot is usable.
+  for (size_t n = 0; n < kSlots; ++n, i = (i + 1) & (kSlots - 1))
+    if (wanted(g_slots[i])) return &g_slots[i];
+  return nullptr;
+}
+
+// Puts 'p' into the table and leaves the totals alone.
+void store(const void *p, Kind kind) {
+  // Reusing a tombstone is fine because the search in erase() steps over live slots and
+  // tombstones alike. There is no check for an address already present, so tracking it twice
+  // takes two slots and needs two releases.
+  Slot *slot = probe(p, [](const Slot &s) { return s.ptr == nullptr || s.ptr == kTombstone; });
+  if (slot != nullptr)
+    *slot = {p, static_cast<int>(kind)};
+  else
+    g_state.overflow = true;
+}
+
+// Takes 'p' out of the table and leaves the totals alone; false when it was not there.
+bool erase(const void *p, Kind kind) {
+  // An empty slot proves that the address is absent, since store() would have used this slot
+  // rather than go past it. The kind has to match as well, so an address released through the
+  // wrong kind of function counts as not found.
+  Slot *slot = probe(p, [p, kind](const Slot &s) {
+    return s.ptr == nullptr || (s.ptr == p && s.kind == static_cast<int>(kind));
+  });
+  if (slot == nullptr || slot->ptr == nullptr) return false;
+  *slot = {kTombstone, -1};
+  return true;
+}
+
 // Records an object as live. Null is ignored, which lets wrappers pass on the result of a failed
 // call without checking it first.
 void track(const void *p, Kind kind) {
@@ -159,38 +196,7 @@
   Lock lock;
   // Counted before a slot is found, so the total is right even when the table is full.
   ++g_state.obtained[static_cast<int>(kind)];
-  size_t i = slot_of(p);
-  // Linear probing that wraps at the end: from slot 65535 the next is (65535 + 1) & 65535 = 0.
-  // Counting n bounds the loop at one full round when no slot is usable.
-  for (size_t n = 0; n < kSlots; ++n, i = (i + 1) & (kSlots - 1)) {
-    // Reusing a tombstone is fine because the search in untrack() steps over live slots and
-    // tombstones alike. There is no check for an address already present, so tracking it twice
-    // takes two slots and needs two releases.
-    if (g_slots[i].ptr == nullptr || g_slots[i].ptr == kTombstone) {
-      g_slots[i] = {p, static_cast<int>(kind)};
-      return;
-    }
-  }
-  g_state.overflow = true;
-}
-
-// Takes 'p' out of the table; false when it was not there.
-bool untrack(const void *p, Kind kind) {
-  Lock lock;
-  size_t i = slot_of(p);
-  for (size_t n = 0; n < kSlots; ++n, i = (i + 1) & (kSlots - 1)) {
-    // An empty slot proves that the address is absent, since track() would have used this slot
-    // rather than go past it.
-    if (g_slots[i].ptr == nullptr) break;
-    // The kind has to match as well, so an address released through the wrong kind of function
-    // counts as not found.
-    if (g_slots[i].ptr == p && g_slots[i].kind == static_cast<int>(kind)) {
-      g_slots[i] = {kTombstone, -1};
-      ++g_state.released[static_cast<int>(kind)];
-      return true;
-    }
-  }
-  return false;
+  store(p, kind);
 }
 
 // A release of an object that was never handed out.  For heap blocks,
@@ -198,12 +204,13 @@
 // library itself); for libheif objects it is a double release.
 void release(const void *p, Kind kind) {
   if (p == nullptr) return;
-  // untrack() has dropped the lock again by the time it returns, which is why the block below can
-  // take it.
-  if (untrack(p, kind)) return;
+  Lock lock;
+  if (erase(p, kind)) {
+    ++g_state.released[static_cast<int>(kind)];
+    return;
+  }
   if (kind == Kind::context || kind == Kind::handle || kind == Kind::image ||
       kind == Kind::encoder) {
-    Lock lock;
     ++g_state.foreign[static_cast<int>(kind)];
   }
 }
@@ -576,31 +583,30 @@
 
 void *__wrap_realloc(void *old, size_t size) {
   // As with a real failure, the old block stays valid. It also stays in the table, because this
-  // return comes before untrack().
+  // return comes before erase().
   if (trips(Call::realloc, false)) {
     errno = ENOMEM;
     return nullptr;
   }
   // A moved block is neither obtained nor released; a block from before
   // reset() (or realloc(NULL, n)) comes out as a new one.
-  const bool known = old != nullptr && fault::untrack(old, Kind::buffer);
+  bool known = false;
+  if (old != nullptr) {
+    fault::Lock lock;
+    known = fault::erase(old, Kind::buffer);
+  }
   void *p = __real_realloc(old, size);
-  // False only when the result is null and the size is 0. The old block is then gone, and the
-  // release counted by untrack() stands.
-  const bool moved_or_kept = p != nullptr || size != 0;  // else realloc(p, 0) freed it
+  if (!known) {
+    track(p, Kind::buffer);
+    return p;
+  }
+  fault::Lock lock;
   if (p != nullptr)
-    track(p, Kind::buffer);
-  else if (known && size != 0)
-    track(old, Kind::buffer);  // realloc failed: the old block lives on
-  // With 5 obtained and 2 released, untrack() makes it 5 and 3, track() makes it 6 and 3, and the
-  // correction returns to 5 and 2. A block that was not known had no release counted, so its
-  // result rightly stays as a new acquisition.
-  if (known && moved_or_kept) {
-    // untrack() counted a release and track() an acquisition: undo both.
-    fault::Lock lock;
-    --fault::g_state.released[static_cast<int>(Kind::buffer)];
-    --fault::g_state.obtained[static_cast<int>(Kind::buffer)];
-  }
+    fault::store(p, Kind::buffer);
+  else if (size != 0)
+    fault::store(old, Kind::buffer);  // realloc failed: the old block lives on
+  else
+    ++fault::g_state.released[static_cast<int>(Kind::buffer)];  // realloc(p, 0) freed it
   return p;
 }
 
